Stopping a whole channel or category currently starts each waiting sound just to stop it a moment later, and every stop starts the next sound before the stopped one is silent. Sounds stopped together should never be started by that stop. A sound that survives should start only after the stopped ones are silent.

There is an opposite fault too. If the head of a channel was destroyed outside the manager, a new low-priority sound queues behind it and stays silent. It should play when nothing live is ahead, and a live sound already waiting there should start first.

The fault starts in how StopList and StopSound work together. StopList takes the front entry, calls StopSound on it and repeats until the list is empty. StopSound removes the sound from its channel queue and its category list, calls HitNext for that channel, and only then stops the audio source and destroys the object. HitNext does its job correctly and starts the new head, but that head is often the very sound the next pass of StopList is about to stop.

Take three narrations A, B and C on channel 2, with A playing and the others waiting. Stopping them as a group under the present lines stops A, which makes HitNext call Play on B. The next pass stops B, which calls Play on C, and the last pass stops C. That is two calls to Play for sounds that nobody should hear. The comment in StopList even describes this sequence, so it is a known consequence of the loop.

Each of those calls costs something. Play on the sound component starts the clip and, for a one-shot, schedules its own stop after the clip's length. On a real device it probably also claims a voice and may decode the clip. The finish screen stops the effect category, and the main frame queues a crowd effect with low priority on channel 1, so an effect waiting at the moment of a group stop is ordinary in this game.

The order inside StopSound has a second flaw. HitNext runs before s->source->Stop(), so the next sound starts while the stopped one still counts as playing. The overlap is short, but it is the wrong way round for a queue whose purpose is to keep sounds from overlapping. The existing comment only requires that HitNext come after the removal from the queue, and it can just as well come after the silencing.

The underlying cause is that StopSound treats every stop as a request for one sound, while a group stop is a single request for many. The decision about what plays next should be made once, when all the doomed sounds are off their lists. I therefore want one file-local function, StopTogether, that takes a whole list. In a first loop it unlists, silences and destroys each live sound, and it marks the channel the sound was on. In a second loop it calls HitNext once for each marked channel.

StopSound then becomes the case of a list with one entry, and StopList hands over everything in its list. With A, B and C from before, all three leave channel 2 and fall silent, HitNext(2) finds an empty queue, and Play is called zero times. If an effect E waits behind the narrations on the same channel and only the narrations are stopped, E becomes the head and starts once, after they are silent. E is also the sound that ends up playing today, so the outcome for survivors is unchanged.

I considered a simpler alternative, a static flag that makes HitNext do nothing while StopList runs. It would still need a record of which channels to start afterwards, and it would add shared state that has to be reset correctly for every run. Walking the list from the back would avoid some of the false starts, but category order and queue order differ once a high-priority sound goes to the front, so it would not avoid all of them. Collecting first and starting last does not depend on order.

The list must be passed by value. Unlisting erases from the channel queue and from the list named by reference, and one of these is normally the list being stopped, so iterating over it directly would invalidate the loop. In StopList, std::exchange with an empty list moves the entries out and leaves the original empty. That also keeps the guarantee the old loop was written for: an entry whose object is gone, or that no longer names this list, is removed with the rest and cannot stall anything.

The opposite fault is in the low-priority branch of PlaySound. It pushes the new handle and plays it only if queue.size() is 1. HitNext already knows that a head destroyed outside the manager would block its queue, and drops such heads, but this branch does not. Suppose the queue of channel 3 holds one handle to a destroyed object. A new low-priority sound makes the size 2, Play is not called, and the sound stays silent until something else triggers HitNext for channel 3.

I want to move the dropping of gone heads into a helper, DropGoneHeads, which reports whether it removed anything, and use it both in HitNext and before the push. In the example the queue is empty after the drop, the push makes the size 1, and the sound plays. If a live sound W was waiting behind the gone head, the size is 2 after the push. The branch then calls HitNext, which starts W, and the new sound waits its turn behind it.

Replacing the size test with an unconditional HitNext would be shorter, but I do not want that. HitNext starts any head that is neither playing nor paused, and a one-shot whose audio has just ended may sit in that state until its scheduled stop runs. Queueing another sound at that moment would then restart it. So HitNext is called here only when a gone head was actually dropped. Gone entries further back can stay, because HitNext drops them when they reach the front.

The new local functions need the same channel range test and the same indexing of Channels that several member functions spell out. I would put these in IsChannel and QueueOf and use them in those places too, so the bounds are written once. The test stays the same, from 0 up to but not including MAX_CHANNELS, and the refusal in PlaySound keeps its message. The opening comment of the file names StopSound as the place where every stop ends, so it has to describe StopTogether instead.

Some behaviour must not move. Stopping a sound that is already gone still does nothing and does not touch its channel. Stopping the same sound twice within a frame is still harmless, since the removal finds nothing the second time and the destroy is deferred. A paused head stays paused when a sound behind it is stopped, because the checks in HitNext are kept. StopAll keeps going through StopChannel for each channel, and that is enough, because each queue is empty before HitNext looks at it.

Tests should pin both halves. For the group stop, I would queue three sounds on one channel, keep their handles, stop the channel and check before the frame ends that the waiting sources are not playing and never received a clip to play, if Play is indeed where the clip is handed to the source. A mixed channel should show that the surviving sound plays once the category ahead of it is stopped. For the queue, I would destroy a head directly, let the frame finish, and check that a new low-priority sound plays at once, and that with another live sound waiting it is the older one that starts.

@@ -2,8 +2,9 @@
  * Plays each clip on its own clone of a model object and orders the clones in per-channel queues.
  * All state is static: a sound is listed under its type and, when a priority flag is given, in its
  * channel's queue too. Init must supply the model before PlaySound can work. Every stop call comes
- * down to StopSound, which takes the sound off its lists, lets HitNext start the channel's next
- * one and destroys the clone.
+ * down to StopTogether, which takes all the sounds of the call off their lists, silences them and
+ * destroys their clones. Only then does it let HitNext start the next sound of each channel that
+ * lost one, so a sound about to be stopped is never started first.
  */
 #include "game/services/ManagerSound.h"
 
@@ -39,6 +40,51 @@
 void Remove(ManagerSound::SoundList& list, const ManagerSoundSource* sound) {
   std::erase_if(list, [sound](const ManagerSound::Sound& h) { return h.get() == sound; });
 }
+
+bool IsChannel(int channel) { return channel >= 0 && channel < ManagerSound::MAX_CHANNELS; }
+
+// The number must have passed IsChannel.
+ManagerSound::SoundList& QueueOf(int channel) { return ManagerSound::Channels[static_cast<size_t>(channel)]; }
+
+// Drops the entries at the front whose objects were destroyed from outside the manager; true when
+// there were any. Those further back are dropped once they reach the front.
+bool DropGoneHeads(ManagerSound::SoundList& queue) {
+  const auto live =
+      std::find_if(queue.begin(), queue.end(), [](const ManagerSound::Sound& h) { return h.get() != nullptr; });
+  const bool dropped = live != queue.begin();
+  queue.erase(queue.begin(), live);
+  return dropped;
+}
+
+// Takes the sound off its channel's queue and its category list.
+void Unlist(const ManagerSoundSource& sound) {
+  if (IsChannel(sound.channel)) Remove(QueueOf(sound.channel), &sound);
+  if (sound.reference) Remove(*sound.reference, &sound);
+}
+
+// The object goes at the end of the frame; it falls silent now.
+void Discard(ManagerSoundSource& sound) {
+  if (sound.source) sound.source->Stop();
+  engine::Destroy(&sound.gameObject());
+}
+
+// Stops the sounds as one request. The list is taken by value, because Unlist erases from the very
+// lists that the sounds come from.
+void StopTogether(ManagerSound::SoundList sounds) {
+  std::array<bool, ManagerSound::MAX_CHANNELS> touched{};
+  for (const ManagerSound::Sound& handle : sounds) {
+    ManagerSoundSource* sound = handle.get();
+    // A sound whose object is already gone needs no stopping.
+    if (!sound) continue;
+    if (IsChannel(sound->channel)) touched[static_cast<size_t>(sound->channel)] = true;
+    Unlist(*sound);
+    Discard(*sound);
+  }
+  // Waits until every sound is off its queue: with A, B and C queued, stopping A and B starts C
+  // alone.
+  for (int channel = 0; channel < ManagerSound::MAX_CHANNELS; ++channel)
+    if (touched[static_cast<size_t>(channel)]) ManagerSound::HitNext(channel);
+}
 }  // namespace
 
 // Static state belongs to one engine run; a new run (tests start many) starts clean.
@@ -107,7 +153,7 @@
     Error("clip is NULL.");
     return {};
   }
-  if (channel < 0 || channel >= MAX_CHANNELS) {
+  if (!IsChannel(channel)) {
     Error("channel is (<0) or (>MAX_CHANNELS).");
     return {};
   }
@@ -145,7 +191,7 @@
   const Sound handle(sound);
   list->push_back(handle);
 
-  SoundList& queue = Channels[static_cast<size_t>(channel)];
+  SoundList& queue = QueueOf(channel);
   // The flags are tested in the order clear, low, high, so the first one set decides.
   if (priority & FLAG_CLEAR_CHANNEL) {
     // Must precede the push, or the new sound would be stopped with the old ones.
@@ -153,10 +199,17 @@
     queue.push_back(handle);
     sound->Play();
   } else if (priority & FLAG_PRIORITY_LOW) {
+    // Must precede the size test, or a destroyed head would count as a sound ahead that never ends.
+    const bool headGone = DropGoneHeads(queue);
     queue.push_back(handle);
     // A size of 1 means nothing is ahead; otherwise HitNext starts the sound once it reaches the
     // head.
-    if (queue.size() == 1) sound->Play();
+    if (queue.size() == 1)
+      sound->Play();
+    else if (headGone)
+      // An older sound was waiting for the destroyed one, and its turn has come. Without a dropped
+      // head HitNext is not called, since it could restart a head that has just played out.
+      HitNext(channel);
   } else if (priority & FLAG_PRIORITY_HIGH) {
     // Goes to the front because HitNext looks only at the head. The sounds behind it keep their
     // order.
@@ -171,33 +224,13 @@
 
 void ManagerSound::StopSound(Sound sound) {
   ResetIfNewRun();
-  ManagerSoundSource* s = sound.get();
-  // A sound whose object is already gone needs no stopping.
-  if (!s) return;
-  const int channel = s->channel;
-  if (channel >= 0 && channel < MAX_CHANNELS) Remove(Channels[static_cast<size_t>(channel)], s);
-  if (s->reference) Remove(*s->reference, s);
-  // Called after the removal, since this sound would otherwise still be the head and keep the next
-  // from starting.
-  HitNext(channel);
-  // The object goes at the end of the frame; it falls silent now.
-  if (s->source) s->source->Stop();
-  engine::Destroy(&s->gameObject());
-}
-
-// Always takes the first entry off, so a sound whose object is already gone,
-// or that no longer names this list, cannot stall the loop.
+  StopTogether(SoundList{sound});
+}
+
+// Empties the list in one step, so a sound whose object is already gone,
+// or that no longer names this list, leaves it with the others.
 void ManagerSound::StopList(SoundList& list) {
-  while (!list.empty()) {
-    // Copied, because StopSound erases the entry from this same list. It also starts the channel's
-    // next sound, which a later pass stops in turn if it is listed here: with A and B queued,
-    // stopping A starts B, then B is stopped.
-    const Sound first = list.front();
-    StopSound(first);
-    // StopSound has normally removed the entry already; comparing keeps a different sound from
-    // being dropped unstopped.
-    if (!list.empty() && list.front() == first) list.erase(list.begin());
-  }
+  StopTogether(std::exchange(list, {}));
 }
 
 void ManagerSound::StopType(int type, float /*duration*/) {
@@ -213,8 +246,8 @@
 
 void ManagerSound::StopChannel(int channel, float /*duration*/) {
   ResetIfNewRun();
-  if (channel < 0 || channel >= MAX_CHANNELS) return;
-  StopList(Channels[static_cast<size_t>(channel)]);
+  if (!IsChannel(channel)) return;
+  StopList(QueueOf(channel));
 }
 
 void ManagerSound::StopAll(float duration) {
@@ -222,10 +255,10 @@
 }
 
 void ManagerSound::HitNext(int channel) {
-  if (channel < 0 || channel >= MAX_CHANNELS) return;
-  SoundList& queue = Channels[static_cast<size_t>(channel)];
+  if (!IsChannel(channel)) return;
+  SoundList& queue = QueueOf(channel);
   // A head destroyed from outside the manager would block its queue for good.
-  while (!queue.empty() && !queue.front()) queue.erase(queue.begin());
+  DropGoneHeads(queue);
   if (queue.empty()) return;
   ManagerSoundSource& head = *queue.front();
   // Removing a sound from the middle of a queue also leads here, and the head must not restart
@@ -240,7 +273,7 @@
   // The search starts at 1 because channel 0 carries the background. With 1 in use and 2 empty it
   // picks 2; with none empty it falls back to 1.
   for (int channel = 1; channel < MAX_CHANNELS; ++channel)
-    if (Channels[static_cast<size_t>(channel)].empty()) {
+    if (QueueOf(channel).empty()) {
       CH_FIRST_FREE = channel;
       return;
     }
